The fallback half of the game library test samples one address per page of bank 0 and bank 1. No other switchable bank is sampled, and nothing looks specifically at an address that is translated in one bank but not in another. If the dispatch tables ignored the bank there, the wrong bank's routine would run unnoticed. Please extend the test to switchable banks 1 to 63 of the rig's cartridge: in each page where another bank has translated code at an address the bank itself lacks, one such address must fall back to the interpreter, with the right address and bank recorded.

The test gathers every translated start into `starts`, a set of keys with the bank in the upper 16 bits and the address in the lower 16. It fills the set from `tambro_code_starts` and then from `tambro_inside_starts`. The fallback sampling that follows walks the pages from 0 to 0x7F and derives the bank with `page < 0x40 ? 0 : 1`. The window at 0x4000-0x7FFF is therefore sampled for fallbacks in bank 1 alone, although the rig's cartridge has `kRigBanks`, that is 64, banks.

This gap matters because addresses in the window are ambiguous. A page dispatcher receives both an address and a bank, and an entry that matched on the address alone would still serve the bank that owns the code. The mistake only shows when the same address is dispatched with a bank that has no start there. The useful sample is thus not any untranslated address, but one that some other bank has translated.

I take the addresses from the set itself. From `starts` I collect every address in 0x4000-0x7FFF into `window`, dropping the bank. For each bank from 1 to 63 I walk `window` in address order and take the first address of each page for which the bank has no key of its own. Any address chosen this way must belong to another bank, since it came from some key and this bank has none. Checking every such address in every bank would be more thorough, but it multiplies the dispatches by the number of starts. One per page and bank gives at most 63 times 64, or 4032, dispatches and still reaches each page function for each bank wherever such an address exists.

Suppose bank 2 has a start at 0x4100 and bank 3 has none there. Today page 0x41 is sampled with bank 1, so 0x4100 is never tried as a fallback in bank 3. With the new test, key 0x24100 puts 0x4100 into `window`, key 0x34100 is absent from `starts`, and bank 3 gets 0x4100 as its site for page 0x41 if no lower address of that page qualifies. The step must then count exactly one fallback and record address 0x4100 and bank 3. For bank 2 the same address is skipped, because its own key is present.

What the interpreter would execute at these sites needs care. An untranslated address may hold data or the operand of an instruction, and running arbitrary bytes from many banks could write to the bank register or do something stranger. I place a single 0x00, a NOP, at each chosen site with `rig_place` before the machine is built. The check is about dispatch, so the byte there has no other role, and the cartridge belongs to this test alone. Each site also selects its bank through `rig_select_bank`, so the mapped bank agrees with the bank passed to the page function.

The sites have to be known before `rig_machine` takes the cartridge, while the existing test builds its machine first. That is a good reason for a separate test rather than another loop in the old one. Both tests need the same set of starts, including the entries inside instructions, so I move its construction into a small helper. If the two copies drifted apart, the new test could mistake a translated inside entry for an untranslated address. The old test receives the same keys as before.

The `page` variable starts at 0, which no window address can produce, so the first candidate of a bank is always considered. A page where no other bank has code at an address this bank lacks simply yields no site. If the sources held no switchable code at all, `window` would be empty and the test would pass without dispatching anything, which suits a library described as whatever the sources hold so far.

Three expectations pin the behaviour down: the count is 1, `last_fallback_addr` is the site's address, and `last_fallback_bank` is its bank. The last one matters because an address in the window does not identify code without its bank. The count's failure message prints bank and address in hexadecimal, so a broken page entry can be located directly. The file's opening comment should also state the cross-bank rule, since it summarises what the tests establish.

@@ -1,9 +1,11 @@
 // The game's own translated library, whatever the sources hold so far: every instruction start
 // of the game's assembly (and of the entries inside its instructions) runs translated in its
-// bank, and every other address of every page falls back to the interpreter, counted.
+// bank, and every other address of every page falls back to the interpreter, counted. An address
+// that one switchable bank has translated still falls back in a bank that has no code there.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/support/game_image.h"
 #include "runtime/gb_run.h"
@@ -11,16 +13,23 @@
 
 namespace {
 
-TEST(GameLibrary, TranslatedWhereAssembledAndFallbackElsewhere)
+// Every address that runs translated, as bank << 16 | address.
+std::set<u32> translated_starts()
 {
-    RigCart rom = rig_cartridge();
-    GBContext* ctx = rig_machine(rom);
     std::set<u32> starts;
     for (u32 i = 0; i < tambro_code_start_count; i++)
         starts.insert((u32)tambro_code_starts[i].bank << 16 | tambro_code_starts[i].addr);
     // An entry inside an instruction runs translated too, from its own decoding.
     for (u32 i = 0; i < tambro_inside_start_count; i++)
         starts.insert((u32)tambro_inside_starts[i].bank << 16 | tambro_inside_starts[i].addr);
+    return starts;
+}
+
+TEST(GameLibrary, TranslatedWhereAssembledAndFallbackElsewhere)
+{
+    RigCart rom = rig_cartridge();
+    GBContext* ctx = rig_machine(rom);
+    const std::set<u32> starts = translated_starts();
     // One address per page of bank 0 and of bank 1 without translated code falls back.
     for (u32 page = 0; page < 0x80; page++) {
         u16 bank = page < 0x40 ? 0 : 1;
@@ -64,4 +73,41 @@
     gb_context_destroy(ctx);
 }
 
+TEST(GameLibrary, CodeOfAnotherBankAtTheSameAddressFallsBack)
+{
+    const std::set<u32> starts = translated_starts();
+    std::set<u16> window; // where any switchable bank has translated code
+    for (u32 key : starts)
+        if ((u16)key >= 0x4000 && (u16)key < 0x8000)
+            window.insert((u16)key);
+    // Per bank and page, the first address that only other banks have translated; a NOP there
+    // keeps the interpreter's step harmless whatever the bank holds.
+    RigCart rom = rig_cartridge();
+    std::vector<u32> sites;
+    for (u32 bank = 1; bank < kRigBanks; bank++) {
+        u16 page = 0;
+        for (u16 addr : window) {
+            if (addr >> 8 == page || starts.count(bank << 16 | addr))
+                continue;
+            page = (u16)(addr >> 8);
+            sites.push_back(bank << 16 | addr);
+            rig_place(&rom, (u16)bank, addr, {0x00});
+        }
+    }
+    GBContext* ctx = rig_machine(rom);
+    for (u32 key : sites) {
+        u16 bank = (u16)(key >> 16), addr = (u16)key;
+        rig_select_bank(ctx, (u8)bank);
+        ctx->total_fallbacks = 0;
+        ctx->single_step = 1;
+        ctx->pc = addr;
+        gb_page_dispatch[addr >> 8](ctx, addr, bank);
+        ctx->single_step = 0;
+        EXPECT_EQ(ctx->total_fallbacks, 1u) << std::hex << bank << ":" << addr;
+        EXPECT_EQ(ctx->last_fallback_addr, addr);
+        EXPECT_EQ(ctx->last_fallback_bank, bank);
+    }
+    gb_context_destroy(ctx);
+}
+
 } // namespace
